The JSON writer can take a caller's own layout for doubles, which the SQL text form relies on, but the tests here never exercise that option. Please pin down that the custom layout reaches doubles inside objects and arrays while integers, strings and literals keep their usual text.

The writer tests around this spot go through `write_double`, `write_string` or `to_string`, none of which takes a float writer. `json.h` also declares a `write` overload with a `FloatWriter` parameter, described there as the same writer with another layout of doubles. If that overload stopped passing the function down into a nested container, or sent an integer through it, a check such as the `"[1,2]"` one would still pass. The SQL text form would probably be the first place to show the fault.

I want a float writer whose effect is visible in the output, so I add a small helper, `write_marked_double`, that puts angle brackets around whatever `write_double` produces. Inventing a different number format would also work, but then a failure could come from my formatting instead of from the writer's choice of function. With the marks, the expected text shows directly which values were handed over. The helper is a plain function, so it converts to the `FloatWriter` pointer type without a cast.

The sample object holds `1.5` as a direct member, `100.0` in an array and `-0.0` in a nested object. Beside them stand `2`, `-3`, the string `"4.5"`, `true` and `null`, which must stay unmarked. The string matters because it spells a fraction without being a double. For this sample `to_string` gives the input text back, with `"a":1.5` and `"d":-0.0`. The overload with the helper should give `"a":<1.5>` and `"d":<-0.0>`, while the array becomes `[2,-3,"4.5",<100.0>,true,null]`.

I compare the whole text in both directions, so key order and punctuation are held as well, and the `to_string` check shows that the default layout is unaffected by the earlier call. I leave NaN and the infinities out: the header gives null for them under the float rule, but it does not say whether a caller's function receives them, so an expectation there would be a guess.

@@ -25,6 +25,14 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Marks each double it is handed, so the output shows which values reached the caller's float
+// writer. The digits between the marks are those of write_double.
+void write_marked_double(std::string& out, double d) {
+  out += '<';
+  write_double(out, d);
+  out += '>';
 }
 
 // The kind depends on how the number is spelled, not just on its value. Integers without a sign
@@ -181,6 +189,18 @@
   EXPECT_EQ(to_string(parse(R"({"b":1,"a":[true,false,null,{}],"c":{"z":[]}})")),
             R"({"b":1,"a":[true,false,null,{}],"c":{"z":[]}})");
   EXPECT_EQ(to_string(parse(" [ 1 ,\n\t2 ] \r\n")), "[1,2]");
+}
+
+// A caller's float writer lays out doubles inside arrays and nested objects too. Integers, literals
+// and strings, even one that spells a fraction, do not pass through it.
+TEST(JsonWriter, FloatWriterLaysOutDoublesOnly) {
+  const std::string body = R"({"a":1.5,"b":[2,-3,"4.5",100.0,true,null],"c":{"d":-0.0}})";
+  const value v = parse(body);
+  std::string written;
+  write(written, v, write_marked_double);
+  EXPECT_EQ(written, R"({"a":<1.5>,"b":[2,-3,"4.5",<100.0>,true,null],"c":{"d":<-0.0>}})");
+  // Without a float writer the same value is written in the default layout.
+  EXPECT_EQ(to_string(v), body);
 }
 
 // A later value replaces the earlier one without moving the key: a:1, b:2, a:3 gives a:3 before
